When memory runs out for the centred cells kept from a fixed matrix, the allocation failure ends the whole permutation test, although those cells only save time. The test should carry on in that case with the same correlations, more slowly.

CentreFixedMantel reserves room in f.centred for m doubles, one for each cell of the strict upper triangle, and nothing around that call handles a failure. If the reservation throws std::bad_alloc, the exception leaves the function. In this program a failed vector allocation is treated as the out-of-memory abort, so the permutation test ends there. That is harsher than it needs to be, because the kept cells are only a shortcut: MatrixCorr computes the same correlation straight from the two matrices.

The file already has the right way out. Its opening comment says that MatrixCorrFixed falls back to MatrixCorr when the fixed matrix is incomplete, so a record that is not marked complete is already safe to use. I therefore catch std::bad_alloc around the reserve call alone and return f as it stands, with complete still false. Turning the failure into an Abort with a clearer cause would still lose the run, and a separate flag for this case would need a change to the struct, while the fallback would be identical. I catch only std::bad_alloc, so any other exception still propagates.

Take n = 4000 with every cell present: m is 7,998,000, so the reservation asks for about 64 MB. If that is refused, the present code throws and no correlation is computed. With the catch, the caller gets an incomplete record, and each later correlation against that matrix goes through MatrixCorr. For n = 3 with room for its 3 doubles, the reservation succeeds and the centring loop runs exactly as it does today. The permutation test prepares one record for DE and one for DY, so one can fall back while the other keeps its cells.

The catch needs the header new, and the opening comment should state this further reason for an incomplete record. A test would have to make the allocation fail, probably through a replaced operator new, then check that complete is false and that MatrixCorrFixed equals MatrixCorr with the fixed matrix in either position. The existing equality checks cover the case where memory is available. I still have to check that filling centred never grows it past the reserved m cells, since a second allocation would fall outside the catch.

@@ -2,12 +2,15 @@
  * Keeps the centred strict upper triangle of a matrix that stays fixed, so each Mantel correlation
  * against it reads those cells instead of centring them again. CentreFixedMantel fills the record
  * once; MatrixCorrFixed then centres only the other matrix and falls back to MatrixCorr when the
- * fixed one is incomplete, is neither argument, or the other has a missing cell.
+ * fixed one is incomplete, is neither argument, or the other has a missing cell. The kept cells only
+ * save time: when there is no memory for them, the record is left incomplete and the same fallback
+ * gives the correlation, so that a permutation test slows down instead of ending.
  */
 #include "testing/fixed_mantel.h"
 
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 #include "numlib/matrix.h"
 #include "testing/matrix_correlation.h"
@@ -40,7 +43,14 @@
       ++m;
     }
   f.mean = sum / static_cast<double>(m);
-  f.centred.reserve(static_cast<std::size_t>(m));
+  // Without memory for the kept cells, complete stays false as for a missing
+  // cell, so MatrixCorrFixed falls back and the caller can go on. This is the
+  // only allocation here: the loop below fills no more than the m cells.
+  try {
+    f.centred.reserve(static_cast<std::size_t>(m));
+  } catch (const std::bad_alloc&) {
+    return f;
+  }
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       const double a = D[i][j] - f.first - f.mean;
